The statement builders in the cascade tests take up to seven bare integers, and they disagree on the order: `semesters` wants the year before the login, while `groups` wants isSelect after the exam. A swapped argument still compiles and asks about a different sheet, so a check that expects no rows can pass for the wrong reason. Calls should say which value is which, with the SQL text sent unchanged. The two-credit-count test should also confirm, for each listed discipline, that the braces in the name and the id match that row's own discipline and credits.

The four builders, `semesters`, `disciplines`, `exams` and `groups`, turn a handful of integers into the SQL text that the tests execute. All their parameters are plain `int`, and the calls pass mostly literals such as 1, 0 and 3. Nothing at a call site says which 1 is the login and which is the semester, the discipline or the exam.

The order also differs between builders. `semesters` takes the year and then the login, while the other three start with the login. `exams` takes isSelect right after the semester, but `groups` takes it after the exam. The comment above `exams` admits this and tells the reader to mind the order when calling, which is a sign that the signatures themselves are the problem.

The stream test shows how easily this goes wrong. It calls `groups(1, year_, 1, 6, 1, 1, 5)`, which means discipline 6, exam 1, isSelect 1 and 5 credits. Someone who follows the order of `exams` and puts isSelect fourth writes `groups(1, year_, 1, 1, 6, 1, 5)`. That compiles as well, but the statement now filters on discipline 1 and exam 6, which is another sheet altogether.

That mistake would at least fail, because the expected stream line would probably not come back. The semester test has a worse case. It expects `semesters(year_, 2)` to return no rows on the first teacher's engine. With the arguments swapped, the statement asks for year 2 and a login equal to the year id, which probably returns nothing either. The check would then pass without testing that another login's entries stay hidden.

I want the values to be named where they are passed. Reordering the parameters so that all four builders agree would remove the inconsistency, but it would still leave rows of anonymous integers that the compiler accepts in any order. Wrapping each integer in its own strong type would catch swaps, but that is a lot of machinery for one test file. A small aggregate that holds the choices made so far fits better, because that is what the cascade is: each step adds a choice to the previous ones.

So I introduce a `Selection` struct with login, year, sem, isSelect, discipline, kredit and exam, and each builder takes one and reads the fields that its statement filters by. Calls use designated initializers, so the first semester query becomes `semesters({.login = 1, .year = year_})`. The code base is already on C++20: the engine's header uses `std::span`, and the value header defaults a three-way comparison. No new language level is needed.

Every field defaults to 0, which lets a call leave out what its builder does not read. `disciplines` ignores the discipline, the credits and the exam, and `exams` ignores the exam. The cost is that a forgotten field compiles too and sends a 0. For an id, that probably matches nothing, so a comparison with an exact list of rows fails visibly. For isSelect, 0 means groups, so I still write it out where the two credit counts are checked and where streams are involved.

The SQL must stay the same character for character, because these tests exist to run the statements that the client sends. Only the expressions inside `std::to_string` change. The literals keep their odd double spaces, and the conditions keep their order. For the stream selection, `groups` still produces discipline 6, exam 1, isSelect 1 and kredit 5 in the same positions as before.

The walk over assessment kinds has a related awkwardness. It digs the discipline out of `row[1]` and the credits out of `row[3]` inside the argument list of `exams`, with two casts nested in the call. I move that step into a helper, `atDiscipline`, which copies a selection and fills in both fields from a listed row. The walk then reads as the cascade does: start from a semester, pick a discipline, ask for its exams. `std::get` still throws on a cell that is not a 64-bit integer, so I move the remark about it to the helper. The comment on `disciplines` has to name the helper as the reader of those columns.

With that helper I can also sharpen the test about two credit counts. At present it checks that the two names with 3 and 4 credits are listed and that the ids are unique, by comparing the size of a set with the number of rows. Uniqueness is weaker than the documented rule, which is `id_discipline*10+kredit`.

Take discipline 1 with 3 and with 4 credits. The rule gives 13 and 14. If the operands were mixed up and the ids came out as 31 and 41, these two would still be distinct, and nothing in the present check would object to them. The new loop computes the expected id from each row's own discipline and credits, so it expects 13 and 14 and rejects 31 and 41 with the name of the discipline in the message.

The same loop checks that the name ends with a space and the credits in braces. For a row with 3 credits that means the ending " {3}". This follows directly from the SELECT list, which appends the cast credit count to `p34`, so it holds for every row whose name is not null, whatever else the demo lists. It also guards the helper: if the columns of the statement were reordered, the value read as credits would no longer agree with the name. An empty list cannot slip through, because the two checks on the names before the loop already need rows.

The explicit checks in that test keep their expected lines. I describe the sheet with 3 credits once, copy it and set kredit to 4 for the other group, and copy it again with login 2 for the second teacher. Each copy then shows the single thing that differs between the cases, which the positional calls hid among seven numbers. The semester test likewise uses one selection for login 2 on both engines, so it is plain that only the engine changes.

No expectation is loosened, and the builders sit in an unnamed namespace, so no other file can depend on their old signatures. In the stream test I call the local selection `chosen`, because the lambda further down probably should not have its `stream` parameter shadow a variable of the enclosing test. What the tests should pin down is unchanged in the group and stream lines, and stricter for the discipline list.

@@ -9,50 +9,69 @@
 namespace qortest {
 namespace {
 
+// The choices made so far in the cascade. Each builder below reads the fields its statement
+// filters by; a call names the fields it sets, and the others stay 0.
+struct Selection {
+    int login = 0;
+    int year = 0;
+    int sem = 0;
+    int isSelect = 0;  // 0 for groups, 1 for streams
+    int discipline = 0;
+    int kredit = 0;
+    int exam = 0;
+};
+
 // Builds the semester list. id_sem_Temp is id_sem*10+isSelect, so semester 1 listed for streams
 // (isSelect 1) becomes 11 and semester 2 listed for groups becomes 20.
-std::string semesters(int year, int login) {
+std::string semesters(const Selection& s) {
     return "Select  * , ([id_sem]*10+[isSelect]) as id_sem_Temp from qor.[dbo].[f_QOR28_sem] "
            "where id_a_year=" +
-           std::to_string(year) + " AND id_login=" + std::to_string(login) + " order by ws_sort";
+           std::to_string(s.year) + " AND id_login=" + std::to_string(s.login) +
+           " order by ws_sort";
 }
 
 // Builds the discipline list. Each name gets its credit count in braces, so "Базы данных" with 3
 // credits reads "Базы данных {3}", and id is id_discipline*10+kredit, so discipline 1 with 4
-// credits gets 14. MainTeacherHasEveryAssessmentKind reads id_discipline as the second column and
-// kredit as the fourth.
-std::string disciplines(int login, int year, int sem, int isSelect) {
+// credits gets 14. atDiscipline reads id_discipline as the second column and kredit as the
+// fourth.
+std::string disciplines(const Selection& s) {
     return std::string("SELECT p34 +") + "' {'" + "+ CAST(d.kredit as varchar) +" + "'}'" +
            "as p34 ,d.id_discipline,d.id_discipline*10+d.kredit as id, kredit  " +
            " FROM [qor].[dbo].[f_QOR28_disc] d " + " inner join [qor].[dbo].[discipline] dd " +
-           " on d.id_discipline=dd.id_discipline " + " where id_login = " + std::to_string(login) +
-           " and id_a_year =" + std::to_string(year) + " and id_sem =" + std::to_string(sem) +
-           " and isSelect =" + std::to_string(isSelect);
-}
-
-// Parameters run login, year, semester, isSelect, discipline, credits. In groups below, isSelect
-// comes after the exam instead, so mind the order when calling.
-std::string exams(int login, int year, int sem, int isSelect, int discipline, int kredit) {
+           " on d.id_discipline=dd.id_discipline " + " where id_login = " +
+           std::to_string(s.login) + " and id_a_year =" + std::to_string(s.year) +
+           " and id_sem =" + std::to_string(s.sem) +
+           " and isSelect =" + std::to_string(s.isSelect);
+}
+
+std::string exams(const Selection& s) {
     return "SELECT p30,e.id_examination, e.kredit FROM [qor].[dbo].[f_QOR28_exam] e inner join "
            "qor.dbo.examination ee on e.id_examination=ee.id_examination where  id_login=" +
-           std::to_string(login) + " and  id_a_year=" + std::to_string(year) +
-           " and  id_sem=" + std::to_string(sem) + " and isSelect=" + std::to_string(isSelect) +
-           " and id_discipline=" + std::to_string(discipline) +
-           " and kredit=" + std::to_string(kredit);
-}
-
-std::string groups(int login, int year, int sem, int discipline, int exam, int isSelect,
-                   int kredit) {
+           std::to_string(s.login) + " and  id_a_year=" + std::to_string(s.year) +
+           " and  id_sem=" + std::to_string(s.sem) + " and isSelect=" + std::to_string(s.isSelect) +
+           " and id_discipline=" + std::to_string(s.discipline) +
+           " and kredit=" + std::to_string(s.kredit);
+}
+
+std::string groups(const Selection& s) {
     // The columns are id, name, isSelect and teacher, which rowTexts joins into texts such as
     // "1|ИС-24-1|0|1".
     return " SELECT distinct id_gr_potok,gr_potok,isSelect,id_teacher FROM "
            "[QOR].[dbo].[f_QOR28_gr_potok] f  WHERE f.id_login =" +
-           std::to_string(login) + " AND f.id_a_year =" + std::to_string(year) +
-           " AND f.id_sem =" + std::to_string(sem) +
-           " AND f.id_discipline =" + std::to_string(discipline) +
-           " AND f.id_examination = " + std::to_string(exam) +
-           " AND f.isSelect=" + std::to_string(isSelect) +
-           " AND f.kredit =" + std::to_string(kredit);
+           std::to_string(s.login) + " AND f.id_a_year =" + std::to_string(s.year) +
+           " AND f.id_sem =" + std::to_string(s.sem) +
+           " AND f.id_discipline =" + std::to_string(s.discipline) +
+           " AND f.id_examination = " + std::to_string(s.exam) +
+           " AND f.isSelect=" + std::to_string(s.isSelect) +
+           " AND f.kredit =" + std::to_string(s.kredit);
+}
+
+// The selection after picking a row of the discipline list. std::get throws if the id or credit
+// cell is not a 64-bit integer.
+Selection atDiscipline(Selection s, const std::vector<values::Value>& row) {
+    s.discipline = static_cast<int>(std::get<std::int64_t>(row.at(1)));
+    s.kredit = static_cast<int>(std::get<std::int64_t>(row.at(3)));
+    return s;
 }
 
 TEST_F(DemoTest, SignInLookupsFindEveryKindAndGrade) {
@@ -98,24 +117,25 @@
 }
 
 TEST_F(DemoTest, SemesterIsListedOnceForGroupsAndOnceForStreams) {
-    auto rs = rows(semesters(year_, 1));
+    auto rs = rows(semesters({.login = 1, .year = year_}));
     // For login 1 the list holds semester 1 for groups, semester 1 for streams, then semester 2
     // for groups only, in ws_sort order.
     EXPECT_EQ(column(rs, "id_sem_Temp"), (std::vector<std::string>{"10", "11", "20"}));
     EXPECT_EQ(column(rs, "isSelect"), (std::vector<std::string>{"0", "1", "0"}));
     // another teacher's login id shows nothing to this login, and the teacher with groups
     // only gets no stream entry
-    EXPECT_TRUE(rows(semesters(year_, 2)).rows.empty());
+    const Selection second{.login = 2, .year = year_};
+    EXPECT_TRUE(rows(semesters(second)).rows.empty());
     // The second teacher gets an engine of their own. There, the same statement with login 2 lists
     // one entry.
     auto sultanov = signIn("b.sultanov");
-    auto own = sultanov->execute(semesters(year_, 2)).resultSets[0];
+    auto own = sultanov->execute(semesters(second)).resultSets[0];
     EXPECT_EQ(column(own, "id_sem_Temp"), std::vector<std::string>{"10"});
 }
 
 TEST_F(DemoTest, DisciplineWithTwoCreditCountsLeadsToTwoSheets) {
-    // Login 1, current year, semester 1, groups (isSelect 0).
-    auto rs = rows(disciplines(1, year_, 1, 0));
+    const Selection start{.login = 1, .year = year_, .sem = 1, .isSelect = 0};
+    auto rs = rows(disciplines(start));
     auto names = column(rs, "p34");
     EXPECT_NE(std::find(names.begin(), names.end(), "Базы данных {3}"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Базы данных {4}"), names.end());
@@ -123,31 +143,41 @@
     // A set of the ids as large as the row count proves the id column is unique, so each credit
     // count of a discipline is a separate choice.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), rs.rows.size());
+    // The name and the id of each entry carry the discipline and credits of that same row.
+    for (std::size_t i = 0; i < rs.rows.size(); ++i) {
+        const Selection listed = atDiscipline(start, rs.rows[i]);
+        EXPECT_TRUE(names[i].ends_with(" {" + std::to_string(listed.kredit) + "}")) << names[i];
+        EXPECT_EQ(ids[i], std::to_string(listed.discipline * 10 + listed.kredit)) << names[i];
+    }
     // each credit count has its own assessment and its own group; the same discipline of
     // another teacher's group stays hidden
-    EXPECT_EQ(rowTexts(rows(exams(1, year_, 1, 0, 1, 3))), std::vector<std::string>{"Экзамен|1|3"});
+    Selection three = start;
+    three.discipline = 1;
+    three.kredit = 3;
+    three.exam = 1;
+    EXPECT_EQ(rowTexts(rows(exams(three))), std::vector<std::string>{"Экзамен|1|3"});
     // The same discipline, semester and exam give group 1 with 3 credits and group 3 with 4
     // credits, both of teacher 1.
-    EXPECT_EQ(rowTexts(rows(groups(1, year_, 1, 1, 1, 0, 3))),
-              std::vector<std::string>{"1|ИС-24-1|0|1"});
-    EXPECT_EQ(rowTexts(rows(groups(1, year_, 1, 1, 1, 0, 4))),
-              std::vector<std::string>{"3|ВТ-24-1|0|1"});
+    Selection four = three;
+    four.kredit = 4;
+    EXPECT_EQ(rowTexts(rows(groups(three))), std::vector<std::string>{"1|ИС-24-1|0|1"});
+    EXPECT_EQ(rowTexts(rows(groups(four))), std::vector<std::string>{"3|ВТ-24-1|0|1"});
     auto sultanov = signIn("b.sultanov");
     // On the second teacher's engine the same cascade gives only that teacher's group.
-    EXPECT_EQ(rowTexts(sultanov->execute(groups(2, year_, 1, 1, 1, 0, 3)).resultSets[0]),
+    Selection second = three;
+    second.login = 2;
+    EXPECT_EQ(rowTexts(sultanov->execute(groups(second)).resultSets[0]),
               std::vector<std::string>{"2|ИС-24-2|0|2"});
 }
 
 TEST_F(DemoTest, MainTeacherHasEveryAssessmentKind) {
     std::set<std::string> kinds;
-    // Walks the group and the stream disciplines of semester 1. std::get throws if the id or
-    // credit cell is not a 64-bit integer.
+    // Walks the group and the stream disciplines of semester 1.
     for (int isSelect : {0, 1}) {
-        auto discs = rows(disciplines(1, year_, 1, isSelect));
+        const Selection start{.login = 1, .year = year_, .sem = 1, .isSelect = isSelect};
+        auto discs = rows(disciplines(start));
         for (const auto& row : discs.rows) {
-            auto e =
-                rows(exams(1, year_, 1, isSelect, static_cast<int>(std::get<std::int64_t>(row[1])),
-                           static_cast<int>(std::get<std::int64_t>(row[3]))));
+            auto e = rows(exams(atDiscipline(start, row)));
             for (const auto& k : column(e, "p30")) kinds.insert(k);
         }
     }
@@ -189,7 +219,9 @@
 TEST_F(DemoTest, StreamOfTwoDepartmentsAndStreamWithoutRule) {
     const std::string y = std::to_string(year_);
     // Discipline 6, exam 1, streams (isSelect 1), 5 credits: the only entry is stream 101.
-    auto rs = rows(groups(1, year_, 1, 6, 1, 1, 5));
+    const Selection chosen{.login = 1, .year = year_, .sem = 1, .isSelect = 1,
+                           .discipline = 6, .kredit = 5, .exam = 1};
+    auto rs = rows(groups(chosen));
     EXPECT_EQ(rowTexts(rs), std::vector<std::string>{"101|Поток 101|1|1"});
     auto departments = rows(
         " Select distinct id_kafedra FROM qor.dbo.RRNKkrdt  WHERE subgroup=101 "
